In the schema tests, `everyTableIsInnoDbUtf8WithPrimaryKey` and `noFloatingPointColumn` each carry their own copy of the code that turns catalog rows into a list of offending names. The copies differ only in a one-letter column alias that must match the query. Keep that collection in one place, so that the two checks cannot drift apart. What they check and the failure messages must stay the same.

Both tests have the same shape. Each runs a query against `information_schema` through `db::rows`, walks the resulting maps, copies one text value per row into a `QStringList` called `names`, and passes only when that list is empty. The only parts that really belong to each test are the SQL and the rule it expresses. The rest is duplicated, except that the first test reads the key `t` and the second reads the key `c`, because each query chose its own alias.

That alias is the awkward part. It is written once in the SQL and again in the `r.value` call, and nothing ties the two together. With a `QVariantMap`, a key that does not exist yields an invalid `QVariant`, whose text is empty. A mismatch would therefore still fail the test when there is an offender, but the message would contain an empty name instead of the table or column to fix. In the first query, `t` is also the alias of the `information_schema.tables` source, so the same letter means two things in one statement.

I move the collecting into a small file-level function, `offenderNames`, which takes the SQL and returns the names, and I have both queries select their value as `name`. I considered putting `QVERIFY2` in the shared function too, but the macro reports the line it stands on, so both failures would then point at the helper rather than at the test. Keeping the assertion in each test preserves that location. I also considered building the list in SQL with `GROUP_CONCAT`, but the server limits the length of that result, so a long list of offenders could be cut short. Reading one row per offender has no such limit.

Suppose a table `foo` uses an engine other than InnoDB. Today the first query returns one map with `t` set to `foo`, and the test fails with the message `foo`. With the helper, the map has `name` set to `foo`, and the message is still `foo`. If `foo` has a `double` column `price`, the second test reports `foo.price` both before and after. With two offenders the names are still joined by a single space, in the order in which the rows arrive, since neither query sorts them and the helper keeps that order. When no row comes back, the list is empty and both tests pass as they do now.

The conditions in both `WHERE` clauses stay exactly as they are, so neither check becomes weaker. A failing query still throws `db::Error` out of `db::rows`, because the helper catches nothing. No new test case is needed, since the two existing tests exercise the helper on every run. They do so with an empty result when the schema is sound, so the agreement between the `name` alias and the key the helper reads is worth checking by eye.

@@ -11,6 +11,18 @@
 #include "support/testdb.h"
 
 #include <QtTest>
+
+// Runs a catalog query that selects one offender per row under the alias name, and returns those
+// names in the order the rows arrive. The assertion stays in the calling test, so a failure
+// points at the rule that was broken.
+static QStringList offenderNames(const QString& sql)
+{
+    const QList<QVariantMap> bad = db::rows(sql);
+    QStringList names;
+    for (const QVariantMap& r : bad)
+        names << r.value(QStringLiteral("name")).toString();
+    return names;
+}
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -93,15 +105,12 @@
     // left out by the table_type filter.
     void everyTableIsInnoDbUtf8WithPrimaryKey()
     {
-        const QList<QVariantMap> bad = db::rows(QStringLiteral(
-            "SELECT t.table_name AS t FROM information_schema.tables t "
+        const QStringList names = offenderNames(QStringLiteral(
+            "SELECT t.table_name AS name FROM information_schema.tables t "
             "WHERE t.table_schema = DATABASE() AND t.table_type = 'BASE TABLE' "
             "AND (t.engine <> 'InnoDB' OR t.table_collation NOT LIKE 'utf8mb4%' OR NOT EXISTS ("
             "  SELECT 1 FROM information_schema.table_constraints c WHERE c.table_schema = t.table_schema "
             "  AND c.table_name = t.table_name AND c.constraint_type = 'PRIMARY KEY'))"));
-        QStringList names;
-        for (const QVariantMap& r : bad)
-            names << r.value(QStringLiteral("t")).toString();
         QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
     }
 
@@ -109,12 +118,9 @@
     void noFloatingPointColumn()
     {
         // truncate(x,2) over a DOUBLE loses a cent; every number is DECIMAL or integer
-        const QList<QVariantMap> bad = db::rows(QStringLiteral(
-            "SELECT CONCAT(table_name, '.', column_name) AS c FROM information_schema.columns "
+        const QStringList names = offenderNames(QStringLiteral(
+            "SELECT CONCAT(table_name, '.', column_name) AS name FROM information_schema.columns "
             "WHERE table_schema = DATABASE() AND data_type IN ('double', 'float', 'real')"));
-        QStringList names;
-        for (const QVariantMap& r : bad)
-            names << r.value(QStringLiteral("c")).toString();
         QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
     }
 
